The tests for the two mouse modes that move the view, Easy Hand and middle-button scrolling, mostly check one direction and one press. Four of the nine scroll pointers have no check, the step for a far mouse is checked downwards only, and Easy Hand is never seen pulling the page back down without reaching the top. A sign error or a stale starting point could slip through. Please cover the opposite directions, a second pan and a second middle press, and moves in Easy Hand mode with no button held. Existing checks must stay.

Two modes move the view with the mouse here, and the present checks follow each of them along one convenient path. The code behind them depends on signs and on a remembered starting point, and a path that goes one way from a single press says little about either. I want the mirrored directions and the repeated press pinned, using the helpers and the table style that the tests already have.

The table for MiddleScrollStep has seven rows. Its mirrored pairs are 16 and -16, which both rest, and 40 and -40, which give 2 and -2. Both 40 and -40 divide evenly by 20, so they cannot tell truncation from rounding down. The row that could, 399 giving 19, exists only with a positive distance. An implementation that rounded negative distances down would still satisfy each row in the table.

Adding -399 with the expected step -19 closes that gap, because rounding down would give -20 there. The row for -17 does the same job just outside the rest distance: truncation gives 0, while rounding down would give -1. I also want 19, 20 and -20, since 20 is the first distance that moves the view by a pixel. The present rows jump from 17 straight to 40 and leave that threshold implicit.

The pointer table covers rest, up, down and right, left, and the plain down pointer for a view that cannot scroll sideways. That makes five of the nine pointers from WHLSCL00 to WHLSCL22. Missing are up and left, up and right, right, and down and left. The known numbers fix the missing ones: 31 is WHLSCL01, 33 is WHLSCL10, 34 is WHLSCL11, 37 is WHLSCL21 and 38 is WHLSCL22, so the numbers follow the two digits in order. The gaps are therefore 30, 32, 35 and 36.

For a view that cannot scroll sideways, one row is thin evidence. With the origin at {100, 100}, the mouse at {150, 150} gives 37, which shows the rightward part being dropped below the origin. I add {50, 50}, where a leftward part has to be dropped and 31 remains, and {150, 100}, where nothing but a sideways part exists, so the resting pointer 34 must show. I also add {100, 150} with sideways scrolling allowed, so that 37 is not reached only through the restricted case.

In the shown window, the middle-button test goes from the press to a point 100 pixels below it and then releases. It never returns to the origin and never crosses to the other side, so a pointer that changed once and then stuck would pass. Moving to {100, 110}, which is 10 pixels from the press, must bring back pointer 34. Moving on to {100, 60}, which is 40 pixels above it, must show 31. The scroll state should still be set at that point, because only the release ends it.

The origin deserves its own test. With a single press, an origin that is taken once and never renewed looks correct. If a first press at {100, 100} is followed by a second at {100, 200}, the mouse at {100, 210} is 10 pixels from the new origin and must rest with 34. Measured from the old origin it would be 110 pixels below and would show 37. That is a clear difference, and a small table of presses and mouse positions expresses it well.

Easy Hand has a similar weakness. The one move that takes the hand below its press hits the top of the view, so it only proves the limit. The opposite direction with room to spare is not checked. After the first pan the view rests 50 pixels below its start, which is just the room needed: a second press at {100, 200} and a move to {100, 230} must leave it 20 below the start, and a move to {100, 180} must leave it 70 below.

Those two numbers also pin where the second pan begins. If it began from the starting position instead of the place the first pan left, the move to {100, 230} would stop at the top and the move to {100, 180} would give 20 rather than 70. I place this second pan after the capture and release events have been examined, so its own events cannot satisfy that search. I place it before the check that the hand selects nothing, so that this check then covers both pans.

What remains is the mouse moving with no button down. Easy Hand mode stays on between pans, so a plain move must leave the view alone both before the first press and after a release. A separate test is clearer than stretching the pan test further. It hovers, pans by 50 pixels, releases and hovers again at {100, 60}. If the pan were still alive, that last move would take the view 140 pixels below its start instead of leaving it at 50.

I considered driving MiddleButtonScrollStep directly and checking how far the view travels. It is public on the window, but where it reads the mouse position from still has to be checked, and events sent to the widget may not move the system pointer. Such a check could depend on the platform. I also leave sideways movement in the shown window out, because whether that view can scroll sideways depends on its layout. The pure pointer function takes that fact as an argument, so the sideways directions belong in its table.

Nothing outside the tests needs to change, and each present expectation stays as it is. The opening comment should say that Easy Hand pans up and down while the button is held and that the rest point is where the middle button last went down, since both are now checked. The new Easy Hand test sets the mode back to 0 at its end, as the present one does.

@@ -1,6 +1,6 @@
-// The mouse modes and pointers of a shown window: Easy Hand pans the view with the left
-// button; the middle button scrolls towards the mouse, resting near where it went down;
-// the text pointer slants over italic text while the option asks for it.
+// The mouse modes and pointers of a shown window: Easy Hand pans the view up and down while
+// the left button is held; the middle button scrolls towards the mouse, resting near where
+// it last went down; the text pointer slants over italic text while the option asks for it.
 #include "HitTestFixture.h"
 
 #include "document/selection/SelectionQueries.h"
@@ -25,7 +25,20 @@
     const struct
     {
         int32_t distance, step;
-    } steps[] = {{0, 0}, {16, 0}, {-16, 0}, {17, 0}, {40, 2}, {-40, -2}, {399, 19}};
+    } steps[] = {
+        {0, 0},
+        {16, 0},
+        {-16, 0},
+        {17, 0},
+        {-17, 0}, // rounding down would give -1
+        {19, 0},
+        {20, 1}, // the first distance that moves the view
+        {-20, -1},
+        {40, 2},
+        {-40, -2},
+        {399, 19},
+        {-399, -19}, // rounding down would give -20
+    };
     for (const auto &s : steps)
         EXPECT_EQ(MiddleScrollStep(s.distance), s.step) << s.distance;
     const TPoint origin{100, 100};
@@ -43,7 +56,14 @@
         {{100, 60}, true, 31},   // WHLSCL01: up
         {{150, 150}, true, 38},  // WHLSCL22: down and right
         {{50, 100}, true, 33},   // WHLSCL10: left
+        {{50, 50}, true, 30},    // WHLSCL00: up and left
+        {{150, 50}, true, 32},   // WHLSCL02: up and right
+        {{150, 100}, true, 35},  // WHLSCL12: right
+        {{50, 150}, true, 36},   // WHLSCL20: down and left
+        {{100, 150}, true, 37},  // WHLSCL21: down
         {{150, 150}, false, 37}, // WHLSCL21: a view that cannot scroll sideways
+        {{50, 50}, false, 31},   // only the upward part counts
+        {{150, 100}, false, 34}, // nothing but a sideways part: resting
     };
     for (const auto &p : pointers)
         EXPECT_EQ(MiddleScrollCursor(p.mouse, origin, p.sideways), p.cursor)
@@ -79,6 +99,14 @@
     // The search starts at the capture event, so a release recorded only before it would not
     // count.
     EXPECT_NE(std::find(capture, formHost.events.end(), kEasyHandRelease), formHost.events.end());
+    // A second pan starts where the first one left the view, 50 below the top, so the hand can
+    // pull the page down by 30 without reaching the top.
+    Send(QEvent::MouseButtonPress, {100, 200}, {});
+    Move({100, 230});
+    EXPECT_EQ(doc->ScrollPos().y, scroll.y + 20) << "the page follows the hand down";
+    Move({100, 180});
+    Send(QEvent::MouseButtonRelease, {100, 180}, {});
+    EXPECT_EQ(doc->ScrollPos().y, scroll.y + 70) << "and up again";
     EXPECT_FALSE(HasSelection(*doc)) << "the hand selects nothing";
     mouseMode.mode = 0;
 }
@@ -94,10 +122,55 @@
     // changes to the down one.
     Hover({100, 200});
     EXPECT_TRUE(ShowsCursor(37)) << "pointing down";
+    // Back within 16 pixels of the press, then 40 pixels above it, the button still down.
+    Hover({100, 110});
+    EXPECT_TRUE(ShowsCursor(34)) << "resting again";
+    Hover({100, 60});
+    EXPECT_TRUE(ShowsCursor(31)) << "pointing up";
+    EXPECT_TRUE(Form().StateFlags & dfsMiddleScroll) << "only the release ends it";
     SendButton(QEvent::MouseButtonRelease, {100, 200}, Qt::MiddleButton);
     // The mask covers both bits, so the check fails if either the scroll state or its mark
     // survives the release.
     EXPECT_FALSE(Form().StateFlags & (dfsMiddleScroll | dfsAutoScrollMark));
+}
+
+TEST_F(MouseModesTest, EasyHandLeavesTheViewAloneWhileNoButtonIsHeld)
+{
+    MakeDocument(6);
+    mouseMode.mode = kMouseModeEasyHand;
+    const TPoint scroll = doc->ScrollPos();
+    Hover({100, 200});
+    Hover({100, 120});
+    EXPECT_EQ(doc->ScrollPos().y, scroll.y) << "before the first press";
+    Send(QEvent::MouseButtonPress, {100, 200}, {});
+    Move({100, 150});
+    Send(QEvent::MouseButtonRelease, {100, 150}, {});
+    // A pan still alive would take the view to 140 below its start.
+    Hover({100, 60});
+    EXPECT_EQ(doc->ScrollPos().y, scroll.y + 50) << "after the release";
+    EXPECT_TRUE(ShowsCursor(crEasyHand));
+    mouseMode.mode = 0;
+}
+
+TEST_F(MouseModesTest, EachMiddlePressTakesItsOwnOrigin)
+{
+    MakeDocument(6);
+    const struct
+    {
+        TPoint press, mouse;
+        uint8_t cursor;
+    } cases[] = {
+        {{100, 100}, {100, 200}, 37},
+        {{100, 200}, {100, 210}, 34}, // 110 below the first origin, but 10 below this one
+        {{100, 200}, {100, 100}, 31},
+    };
+    for (const auto &c : cases) {
+        SendButton(QEvent::MouseButtonPress, c.press, Qt::MiddleButton);
+        EXPECT_TRUE(ShowsCursor(34)) << c.press.y;
+        Hover(c.mouse);
+        EXPECT_TRUE(ShowsCursor(c.cursor)) << c.press.y << " " << c.mouse.y;
+        SendButton(QEvent::MouseButtonRelease, c.mouse, Qt::MiddleButton);
+    }
 }
 
 TEST_F(MouseModesTest, ThePointerSlantsOverItalicTextWhileTheOptionIsOn)
